With the program set to English, the PSP conversion still speaks mostly French. The processing and ready statuses, the folder picker's caption and the two boxes about a missing source or destination folder stay in French. The error box for a converter that cannot start opens in French and then gives an English reason. Only the failure status and the file filter follow the language. An English user needs to understand every text this conversion shows, so all of them should follow the program's language. French users must keep exactly the wording they have now.

The language is already available everywhere a text is shown. `convertToPsp` takes a `Language` parameter, and `PspCommands` holds a context whose `language()` it passes on in its last call. The problem is that most of the strings never consult it. `host.setStatus("Traitement de FLV vers PSP..")` is a plain literal, and so are the ready status, the folder caption and the text of both information boxes.

Two places do it properly today. The failure status goes through `pickText` with a French and an English form, and `chooseVideo` asks the context to pick between "Fichier vidéo" and "Video File". So nobody decided that this conversion is French only. The translation is simply incomplete, and the class comment in the header even says that the texts follow the context's language at each command.

The effect on an English user is a mixture of languages. A successful conversion shows "Traitement de FLV vers PSP.." and ends on "Prêt", while a failed one ends on "The PSP conversion failed". The user reads French until something goes wrong, and then reads English.

The start error is worse, because both languages meet in one box. Take error number 2 with `Language::English`. The present lines build "Erreur système. Code : 2." followed by a line break, and then append `converterStartReason(2, language)`, which gives the reason in English. With the new lines the box opens with "System error. Code: 2.", and the same reason follows after the same line break. With `Language::French` the opening is character for character what it is now, including the two spaces after the full stop and the space before the colon.

The second example is an empty link field in English. Today `convertVideo` joins `ConversionImpossible` with the French sentence about the "Source" field. Afterwards the box reads "The video cannot be converted for PSP.", a blank line, and then "No source video is given (field \"Source\")". Cancelling the folder picker gives the same opening and then "No destination folder is specified". In French both boxes keep their present wording.

The smallest solution would be one more `pickText` call at each literal. It would work, but `ConversionImpossible` is a shared constant, so it would have to become a function or be picked twice, and the long French sentences with their escapes would double in length inside the control flow. The gap arose because each text stands alone at its point of use, where a missing translation is easy to overlook. I prefer to gather the wording in one structure, `PspTexts`, with one French and one English instance, so that each language can be read from top to bottom and compared with the other.

A small function, `pspTexts`, chooses the instance. It returns the English one for `Language::English` and the French one otherwise, which is the fallback the program already uses for language codes. Both instances are `constexpr` objects at namespace scope, so returning a reference is safe for the whole run, and no strings are built until a message needs one.

The weak point of such a structure is that its initialisers are positional. The file appears to be C++17, so I do not want to rely on designated initialisers. If someone adds a member and forgets it in one instance, that pointer is null, and if two lines are swapped, a wrong text appears. I therefore keep the members in the same order as the initialisers and say so in the comment. With nine members this stays easy to check by eye.

I move the two texts that are already translated into the structure as well. Leaving the failure status and the file filter on `pickText` would give the file two ways of doing the same thing, and the next person would have to look in both. Their French and English wording does not change. The `ConversionImpossible` constant goes away because its text becomes the `impossible` member, and it sits in an unnamed namespace, so nothing outside can depend on it.

The moment at which the language is read deserves some care. In `convertToPsp` the parameter is a value, so looking the texts up once at the start gives the same language for the processing status, the error box and the final status, even if the window changes language while events are processed. In `convertVideo` I read the language once at the start of the command, so the folder caption and the box after a cancel always agree. The final call still reads `m_context.language()` itself, as it does now. `chooseVideo` needs a single text and looks it up directly.

String building needs a little attention because the members are `const char*`. In the error box, `texts.systemError + std::to_string(error.code())` is valid because the right operand is a `std::string`. In the two information boxes both operands would be pointers, so the opening still has to be wrapped in `std::string`, as the present code does with the constant. The host's methods take `const std::string&`, so passing a single member converts implicitly.

Apart from the wording in English, nothing a caller relies on moves. `convertToPsp` keeps its signature and its return value, the message kinds stay `Error` and `Information`, and both early returns of `convertVideo` remain. The main window calls `convertVideo` and `chooseVideo` without arguments and needs no change. A `RunContext` starts in French by default, so existing tests that do not set a language should see the texts they see today. I still have to check whether any test sets English and expects one of the French strings.

A test should pin both languages. For English, it should check the processing status followed by "Ready" after a success, the opening of the error box with a missing converter, the folder caption, and the full text of both information boxes. For French, the same cases should compare against the exact current strings, since an accidental change there is the likeliest regression. One further case could switch the context's language between two commands on the same `PspCommands` object and check that the second command uses the new one.

@@ -19,8 +19,47 @@
 // How often the running converter is looked at, in milliseconds.
 constexpr int ConverterPollMilliseconds = 200;
 
-const char* const ConversionImpossible =
-    "La transformation de la vid\u00e9o vers PSP ne peut pas \u00eatre effectu\u00e9e.\r\n\r\n";
+// Every text the PSP conversion shows, in one language. The two sets below fill the members in
+// this order, so a new member needs its line at the same place in both.
+struct PspTexts {
+    const char* converting;    // the status while the converter runs
+    const char* ready;         // the status after a success
+    const char* failed;        // the status after a failure
+    const char* systemError;   // opens the error box, before the error number
+    const char* impossible;    // opens the box of a missing source or folder
+    const char* noSource;      // follows "impossible"
+    const char* noFolder;      // follows "impossible"
+    const char* videoFilter;   // the filter of the file-open dialog
+    const char* folderCaption; // the caption of the folder picker
+};
+
+constexpr PspTexts FrenchPspTexts = {
+    "Traitement de FLV vers PSP..",
+    "Pr\u00eat",
+    "La transformation vers PSP a \u00e9chou\u00e9",
+    "Erreur syst\u00e8me.  Code : ",
+    "La transformation de la vid\u00e9o vers PSP ne peut pas \u00eatre effectu\u00e9e.\r\n\r\n",
+    "Aucune vid\u00e9o source (champs \"Source\") n'est indiqu\u00e9e",
+    "Aucun dossier destination n'est sp\u00e9cifi\u00e9",
+    "Fichier vid\u00e9o",
+    "Choisissez le dossier o\u00f9 la vid\u00e9o PSP sera cr\u00e9e",
+};
+
+constexpr PspTexts EnglishPspTexts = {
+    "Converting FLV to PSP..",
+    "Ready",
+    "The PSP conversion failed",
+    "System error.  Code: ",
+    "The video cannot be converted for PSP.\r\n\r\n",
+    "No source video is given (field \"Source\")",
+    "No destination folder is specified",
+    "Video File",
+    "Choose the folder where the PSP video will be created",
+};
+
+const PspTexts& pspTexts(Language language) {
+    return language == Language::English ? EnglishPspTexts : FrenchPspTexts;
+}
 
 // Success needs all four conditions: a normal exit, exit code 0, a size that could be read, and
 // more than zero bytes. A converter that exits with 0 but leaves an empty file still counts as
@@ -54,7 +93,9 @@
 
 std::string convertToPsp(const std::string& source, const std::string& folder, PspHost& host,
                          Language language) {
-    host.setStatus("Traitement de FLV vers PSP..");
+    // Looked up once, so one conversion speaks one language from its first status to its last.
+    const PspTexts& texts = pspTexts(language);
+    host.setStatus(texts.converting);
     const std::string target = joinPath(folder, pspFileName() + ".MP4");
     std::error_code ec;
     // This is checked before the start because the converter may create the target. symlink_status
@@ -69,7 +110,7 @@
         // A converter that cannot start returns at once. The status keeps the processing text and
         // nothing is removed, since nothing ran.
         host.showMessage(MessageKind::Error,
-                         "Erreur syst\u00e8me.  Code : " + std::to_string(error.code()) + ".\r\n" +
+                         texts.systemError + std::to_string(error.code()) + ".\r\n" +
                              converterStartReason(error.code(), language));
         return target;
     }
@@ -79,21 +120,19 @@
         host.processPendingEvents();
 
     if (pspSucceeded(process, target)) {
-        host.setStatus("Pr\u00eat");
+        host.setStatus(texts.ready);
         return target;
     }
     // What a failed converter wrote (a full disk, a crash) is not a PSP video: it goes, unless
     // the name was taken before this conversion.
     if (!targetWasThere)
         std::filesystem::remove(target, ec);
-    host.setStatus(pickText(language, "La transformation vers PSP a \u00e9chou\u00e9",
-                            "The PSP conversion failed"));
+    host.setStatus(texts.failed);
     return target;
 }
 
 void PspCommands::chooseVideo() {
-    const std::string chosen =
-        m_host.chooseFile(m_context.pickText("Fichier vid\u00e9o", "Video File"));
+    const std::string chosen = m_host.chooseFile(pspTexts(m_context.language()).videoFilter);
     // A cancel returns an empty name, which leaves the last chosen file in place, and that file is
     // written back to the link field. Choosing a.flv and then cancelling puts a.flv back, even
     // over a hand-edited field.
@@ -104,21 +143,19 @@
 }
 
 void PspCommands::convertVideo() {
+    const PspTexts& texts = pspTexts(m_context.language());
     const std::string source = m_host.sourceText();
     // The source is checked first so that no folder dialog opens for nothing. Whether the file
     // exists is left to the converter's own result.
     if (source.empty()) {
         m_host.showMessage(MessageKind::Information,
-                           std::string(ConversionImpossible) +
-                               "Aucune vid\u00e9o source (champs \"Source\") n'est indiqu\u00e9e");
+                           std::string(texts.impossible) + texts.noSource);
         return;
     }
-    const std::string folder =
-        m_host.chooseFolder("Choisissez le dossier o\u00f9 la vid\u00e9o PSP sera cr\u00e9e");
+    const std::string folder = m_host.chooseFolder(texts.folderCaption);
     if (folder.empty()) {
         m_host.showMessage(MessageKind::Information,
-                           std::string(ConversionImpossible) +
-                               "Aucun dossier destination n'est sp\u00e9cifi\u00e9");
+                           std::string(texts.impossible) + texts.noFolder);
         return;
     }
     convertToPsp(source, folder, m_host, m_context.language());
